MenuScreensTest should check the daily reward window and the loot window that follows a claim the same way it checks the menu's other windows. Today their frames are only saved as pictures, so the test still passes if either is drawn as nothing but the plain menu. Each should have to differ from the bare menu by more than a quarter of the sampled pixels.

Shot draws a frame, saves it and counts how many sampled pixels differ from bare. The daily reward and the loot window are both drawn before bare is filled, because the first is already over the menu when it first comes up and the second opens on the claim. At that point the guard i < bare.size() is false for every sample, so the count is 0 whatever is on screen. The test body then discards that 0. The ASSERT_NE on GetItemWindow shows that a loot window object exists, but it says nothing about what was drawn, and the daily reward frame has no check at all.

The cause is one of order: Shot compares at the moment of drawing, while these two frames can only be compared later. I could add a check on the value Shot returns today, but it would always fail, since 0 is never above the threshold. Taking the bare frame first would mean closing the daily reward and bringing it back, which changes the first-visit sequence that the test walks through. It is simpler to separate drawing from comparing. Shot returns the samples, and a small helper counts the differences from bare whenever the caller is ready. The keep parameter then has no purpose, because the bare frame is just another returned value.

At 540 by 960 with a step of 8, a frame gives 68 by 120, or 8160 samples, so the threshold samples / 4 is 2040. Suppose the daily reward frame came out identical to the menu: today Shot returns 0, nobody reads it and the test goes on. With the comparison made after the main shot, the count is still 0, but 0 is not greater than 2040, so the expectation fails. If the window and its dim change all 8160 samples, the count is 8160 and the check passes. At 1080 by 1920 there are 32400 samples and the threshold is 8100.

The silent 0 against an empty base is what hid the gap, so the helper should not repeat it. Reading bare with at() makes a comparison taken too early throw, which fails the test instead of yielding a harmless-looking number. All frames within one test use the same size and step, so the indices line up. The menu's coin display may change after the claim, but a label covers far less than a quarter of the screen.

I keep the same threshold for the daily windows as for the rest, since the existing comment already explains why it is above what a label would change. This remains a coarse check: a dim with no window on it would pass, as it does for the others, and the saved pictures are still there to be looked at. The saved file names, the order of the shots and the checks inside the loop stay as they are. The loop only wraps Shot(name) in the new count. The loot window probably dims the menu as the others do, and a run at both sizes and in both languages should confirm that.

@@ -87,8 +87,8 @@
         engine::Screen::Reset();
     }
 
-    // Draws the frame, keeps it, and returns how many sampled pixels differ from `base`.
-    int Shot(const std::string& name, std::vector<Uint32>* keep = nullptr) {
+    // Draws the frame, keeps it as a picture file, and returns its sampled pixels.
+    std::vector<Uint32> Shot(const std::string& name) {
         world->Advance(1);  // opening animations done
         engine::DrawList list;
         engine::Renderer::Build(*world, list);
@@ -96,16 +96,19 @@
         target->SavePng(std::filesystem::path(::testing::TempDir()) / (prefix + name + ".png"));
         const auto [language, size] = GetParam();
         std::vector<Uint32> pixels;
-        int differing = 0;
-        size_t i = 0;
         for (int y = 0; y < size.h; y += 8) {
-            for (int x = 0; x < size.w; x += 8, ++i) {
+            for (int x = 0; x < size.w; x += 8) {
                 pixels.push_back(target->PixelAt(x, y));
-                differing += i < bare.size() && bare[i] != pixels.back() ? 1 : 0;
             }
         }
-        if (keep != nullptr) {
-            *keep = std::move(pixels);
+        return pixels;
+    }
+    // How many sampled pixels of a frame differ from the bare menu. Throws when the bare menu
+    // has not been drawn yet, rather than finding no difference.
+    int DifferingFromBare(const std::vector<Uint32>& pixels) const {
+        int differing = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            differing += bare.at(i) != pixels[i] ? 1 : 0;
         }
         return differing;
     }
@@ -127,14 +130,15 @@
 
 TEST_P(MenuScreensTest, EveryWindowComesOutOverTheMenu) {
     // The first visit offers the daily reward; a claim shows in the loot window.
-    Shot("daily_reward");
+    // Both are up before the menu is seen bare, so their frames are compared with it later.
+    const std::vector<Uint32> dailyReward = Shot("daily_reward");
     MainMenuController& menu = *MainMenuController::Instance();
     menu.dailyReward->dailyRewardWindow->OnBtnClaim();
     world->Advance(0.1f);
     ASSERT_NE(world->Scenes().FindObjectOfType<game::GetItemWindow>(), nullptr);
-    Shot("daily_claimed");
+    const std::vector<Uint32> dailyClaimed = Shot("daily_claimed");
     CloseAll();
-    Shot("main", &bare);
+    bare = Shot("main");
     ASSERT_FALSE(bare.empty());
     const std::pair<const char*, void (MainMenuController::*)()> windows[] = {
         {"level_select", &MainMenuController::OnPlay},
@@ -147,12 +151,14 @@
         {"bag", &MainMenuController::OnBag},
     };
     const int samples = static_cast<int>(bare.size());
+    EXPECT_GT(DifferingFromBare(dailyReward), samples / 4);
+    EXPECT_GT(DifferingFromBare(dailyClaimed), samples / 4);
     for (const auto& [name, open] : windows) {
         SCOPED_TRACE(name);
         (menu.*open)();
         // A window covers a good part of the screen; the dim alone would change every pixel, so
         // the check is that the frame changed at all and by more than a label would.
-        EXPECT_GT(Shot(name), samples / 4);
+        EXPECT_GT(DifferingFromBare(Shot(name)), samples / 4);
         if (std::string(name) == "shop") {
             // The longest message the menu floats, over the window.
             game::FloatingNotice::ShowShared(
